The test that goes through the shared real databases captures standard output separately for each game it prints. Every capture has a fixed setup and teardown cost, so a database with thousands of games pays it thousands of times, and the captured text is then thrown away unchecked. Make printing a whole database cheap, while still sending every game through the printer. Since the text is produced anyway, check that it begins with the database's first game and ends with its last. Also pin down on the small two-game base that games printed together read exactly as they do when printed alone.

The loop over a real database does two things for each game. It compares the number of converted moves with the number announced, which is plain memory work on at most 60 bytes in each of two move arrays. It then calls capture_stdout around a single wthor_print_game. The second step is the expensive one: capture_stdout goes through googletest's CaptureStdout and GetCapturedStdout, which redirect the stdout descriptor to a temporary file, flush, read the file back and restore the descriptor. That is a handful of system calls and a file creation to collect a few short lines of text.

The cost therefore grows with the number of games, although the redirection has nothing to do with any particular game. For a database of 3000 games, the present lines create and read back 3000 temporary files, and each resulting string is dropped at once. The comment there says so itself: the output is discarded. So the test pays the full price of capturing and only learns that the printer does not crash.

The fix is to put the loop inside the capture instead of the capture inside the loop. A small helper, print_games, takes a base and a half-open range of indices and prints that range under one redirection. The same 3000-game database then needs one capture for the full text, plus one each for its first and last game printed alone. That is 3 captures instead of 3000, at the price of printing 3002 games instead of 3000, and the two additional prints are negligible.

wthor_print_game takes a FILE*, so another way is to open the null device once and print everything there. That is cheaper still, but it ties the test to a platform path and keeps the output unchecked. Staying with stdout and capture_stdout leaves the printer writing to the same stream as today, and it hands back a text worth checking. The price is that the text of one database is held in memory at once. At a few hundred bytes per game that is probably around a megabyte, and it is released before the next file.

Printing must move out of the per-game loop, so its success is no longer tied to an iteration, and I want proof that the range is fully covered. The text has to start with the first game printed alone, which rfind with position 0 tests. It also has to end with the last game printed alone, so the last occurrence of that text must sit at printed.size() - last.size(). Both checks compare positions rather than strings, so a failure reports two numbers and the path instead of dumping a whole database.

A base with no games needs care, because base.n_games - 1 would be -1 and that is no valid index for the printer. The present loop simply does nothing in that case, so I keep the same behaviour by printing only when n_games is above 0. With exactly one game, the full text, the first and the last are the same string. The prefix is then found at 0 and the suffix at 0 as well, so both checks hold without special treatment.

The real databases may be absent, so the helper also needs a test that does not depend on them. The two-game base in the save and load test is a good place, because its first game is already captured directly in printed, whose text starts with "Game #0: ?: ". I capture game 1 the same way and expect it to contain F5D6C3D3C4F4F6F3E6E7, in the upper-case form that game 0 already shows. Then print_games over 0 to 2 must equal printed followed by second, the range 1 to 2 must give second alone, and the range 1 to 1 must give an empty string. An off-by-one in either bound breaks at least one of these.

One restriction comes with the helper: googletest allows only one stdout capture at a time, so print_games must not be called inside another capture_stdout. None of the new calls does that, and the comment on the helper records it. The comparison of n with announced and the short_games count stay as they are, because they cost little and check something different.

@@ -4,7 +4,8 @@
  * into a record. wthor_save and wthor_load then carry the record through a file, and
  * wthor_to_game, wthor_replay and wthor_print_game read it back. Other tests feed truncated files
  * and bad move bytes. The last two tests run over shared real databases and skip themselves when
- * that directory is absent.
+ * that directory is absent. Printing a whole database goes through print_games, which captures the
+ * output once for all the games instead of once per game.
  */
 #include "engine/board/move.h"
 #include "engine/records/wthor.h"
@@ -31,6 +32,16 @@
 		game_set_move(&g, ply, x);
 	}
 	return g;
+}
+
+// The text of games first to end - 1, printed one after the other. Each capture of stdout goes
+// through a temporary file of its own, so one capture serves the whole run of games. Captures do
+// not nest: do not call this inside capture_stdout.
+std::string print_games(const WThorBase* base, int first, int end)
+{
+	return capture_stdout([&] {
+		for (int i = first; i < end; ++i) wthor_print_game(base, i, stdout);
+	});
 }
 
 TEST(Game, ScoreAndCheck)
@@ -98,6 +109,12 @@
 	EXPECT_NE(printed.find("- Alice vs. A very long player : D3C3B3D2E1D6D7E3F4\nTheoric score 1 empties : +64, Score final : +64"),
 	          std::string::npos)
 	    << printed;
+	// Games printed in one capture read exactly as they do when each is captured alone.
+	const std::string second = capture_stdout([&] { wthor_print_game(&base, 1, stdout); });
+	EXPECT_NE(second.find("F5D6C3D3C4F4F6F3E6E7"), std::string::npos) << second;
+	EXPECT_EQ(print_games(&base, 0, 2), printed + second);
+	EXPECT_EQ(print_games(&base, 1, 2), second);
+	EXPECT_EQ(print_games(&base, 1, 1), "") << "an empty run prints nothing";
 	wthor_free(&base);
 }
 
@@ -155,8 +172,15 @@
 			while (announced < 60 && base.game[i].move[announced]) ++announced;
 			// Counts the games whose conversion stopped before every recorded move was reached.
 			short_games += n < announced;
-			// Printing each game exercises the printer; its output is discarded.
-			capture_stdout([&] { wthor_print_game(&base, i, stdout); });
+		}
+		// Printing every game exercises the printer. The text must run from the first game to the
+		// last; only positions are compared, so a failure does not dump the whole database.
+		if (base.n_games > 0) {
+			const std::string printed = print_games(&base, 0, base.n_games);
+			const std::string first = print_games(&base, 0, 1);
+			const std::string last = print_games(&base, base.n_games - 1, base.n_games);
+			EXPECT_EQ(printed.rfind(first, 0), 0u) << entry.path();
+			EXPECT_EQ(printed.rfind(last), printed.size() - last.size()) << entry.path();
 		}
 		games += base.n_games;
 		++files;
